The one-sample Kolmogorov-Smirnov histogram draws a distribution curve even when the condition's parameters describe no such distribution. A normal with a standard deviation of 0, a uniform whose minimum is not below its maximum, or a Poisson or exponential with a mean of 0 or less still gets a curve, and an absent parameter value can be drawn as 0. Such a curve misleads the reader. The chart should draw the curve only when the parameters it needs are present, are real finite numbers and define the distribution. Otherwise it should show the histogram without a curve, and the label should stay as it is today.

InsertCurve turns the condition's parameters into a distributionStatistic element with hardly any check on what they say. Its only test is on the length of the list: a distribution with two parameters is refused when the list has no entry at kSecondParameter. Once past that test, the code reads both numbers with FirstValue and value_or(0.0), so a parameter that is absent or has no values silently becomes 0.

That has two consequences. First, an absent number is drawn as though the record had said 0, which puts a normal curve around a mean nobody supplied. Second, numbers that are present but impossible go through untouched. A field whose values are all equal has a standard deviation of 0, so a condition fitted to such a field could plausibly carry exactly that. The file knows which distribution it is drawing, so it is the right place to decide whether the numbers make sense for it.

Take a normal condition with a mean of 50 and a spread of 0 on a plain number axis. Today the list is long enough, so the template receives distribution="normal" with parameter="50" and secondaryParameter="0". With the new behaviour the spread fails the requirement for a normal distribution, InsertCurve returns early, and the template text gains no line element. With a spread of 10 the requirement holds and the element is built as before, with 50 and 10.

The exponential case is worse, because the record gives the mean and the curve takes the rate. A mean of 0, or no mean at all, goes into 1.0 / first and produces infinity, which is then formatted as the curve's parameter. A mean of 4 gives 0.25 now and must still give 0.25 afterwards. The positivity requirement therefore has to be tested on the mean from the record before the division. A negative mean would give a negative rate, and the same test rejects it.

The requirement differs by distribution: a positive mean for Poisson and exponential, a positive spread for normal, and a minimum below the maximum for uniform. kDistributions already holds everything else that varies between the four, so I want the requirement there as well, as a pointer to a small predicate over the two parameters. A chain of comparisons on the condition key inside InsertCurve would split that knowledge over two places. With the table, anyone who adds a fifth row sees the requirement next to the other columns. An enum with a switch would also work, but it takes more code to express three one-line comparisons.

Before a predicate is asked, each number must be usable at all. FirstValue covers the absent parameter and the empty value list, but there is also the host's missing number. MissingValue is the most negative finite double, so std::isfinite alone accepts it, and a normal mean equal to it would pass the spread test. I therefore check IsMissing as well as std::isfinite. The finite check also matters for a uniform distribution, since an infinite maximum would satisfy the comparison with any finite minimum.

I put the reading and checking into one helper that returns both parameters or nothing. InsertCurve then has a single early return for unusable parameters, next to the one for an unknown distribution, and the fallback to 0.0 disappears from both reads. The old length test becomes redundant, because FirstValue gives no value when the parameter is not there. For a distribution with one parameter the second number is not read; it stays 0 in the result, and neither the positive-mean predicate nor the code that builds the element uses it.

The label should not follow the curve. It reports what the condition holds, and a standard deviation of 0 under a histogram with no curve is exactly what explains the absence. So LabelText stays out of this change, and the comment at the head of the file should say that the label is kept when the curve is left out. I considered adding a sentence to the label to say that no curve applies, but it would need a text that the dictionary probably lacks, so I leave that out.

Date fields deserve a thought, because their parameters count days since 1 January 1970. A normal mean may be negative there, for a date before 1970, and the normal predicate looks only at the spread, so such a curve survives. A uniform range of dates is compared in days, where the order is the same as on the axis. A Poisson or exponential mean of 0 or less loses its curve on a date field too, which is right, because neither distribution is defined with it.

A test should pin each predicate at its boundary: spread 0, equal minimum and maximum, and mean 0 must leave the template without a line element. It should also cover an absent first parameter, a second parameter with an empty value list, and MissingValue as a normal mean. In these cases the label should read the same as before. On the other side, an ordinary set of parameters for each of the four distributions must produce the same element as today, including 0.25 for an exponential mean of 4.

@@ -4,8 +4,13 @@
  * accepted. The distribution is found from the condition key, and it chooses the curve attribute,
  * the label heading and the lines. EditTemplate inserts the curve, names the axes and fills the
  * label; EditDocument binds the values. A key outside the list gets no curve and an empty label.
+ * Parameters that define no such distribution, as a spread of 0, get no curve but keep the label.
  */
 #include "views/onesample/KolmogorovSmirnov.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "charts/ChartWords.h"
 #include "charts/Dates.h"
@@ -34,6 +39,11 @@
     const char* fWord;
     Telling fTelling;
 };
+
+// What the record's parameters must satisfy to define a distribution.
+constexpr bool IsMeanPositive(double mean, double) { return mean > 0.0; }
+constexpr bool IsSpreadPositive(double, double spread) { return spread > 0.0; }
+constexpr bool IsRangeAscending(double minimum, double maximum) { return minimum < maximum; }
 
 /// A distribution's curve, and how the label tells its parameters.
 struct Distribution {
@@ -44,6 +54,7 @@
     const char* fHeading;
     LabelLine fFirst;
     LabelLine fSecond;
+    bool (*fIsDefinedBy)(double first, double second);  ///< takes the record's parameters
 };
 
 constexpr bool kAsItStands = false;
@@ -54,13 +65,13 @@
 // clang-format off
 constexpr Distribution kDistributions[] = {
     {distribution::kNormal, "normal", kAsItStands, "Normal Parameters",
-     {"Mean", Telling::AsMean}, {"Std. Deviation", Telling::AsSpread}},
+     {"Mean", Telling::AsMean}, {"Std. Deviation", Telling::AsSpread}, IsSpreadPositive},
     {distribution::kUniform, "uniform", kAsItStands, "Uniform Parameters",
-     {"Minimum", Telling::AsValue}, {"Maximum", Telling::AsValue}},
+     {"Minimum", Telling::AsValue}, {"Maximum", Telling::AsValue}, IsRangeAscending},
     {distribution::kPoisson, "poisson", kAsItStands, "Poisson Parameter",
-     {"Mean", Telling::AsMean}, kNoLine},
+     {"Mean", Telling::AsMean}, kNoLine, IsMeanPositive},
     {distribution::kExponential, "exponential", kAsRate, "Exponential Parameter",
-     {"Mean", Telling::AsMean}, kNoLine},
+     {"Mean", Telling::AsMean}, kNoLine, IsMeanPositive},
 };
 // clang-format on
 
@@ -77,6 +88,32 @@
 bool HasSecond(const Distribution& distribution)
 {
     return distribution.fSecond.fTelling != Telling::None;
+}
+
+/// The record's parameters for a curve; the second stays 0 where the distribution has only one.
+struct CurveParameters {
+    double fFirst = 0.0;
+    double fSecond = 0.0;
+};
+
+/// None where a needed parameter is absent or no finite number, or where they define no
+/// distribution of the kind.
+std::optional<CurveParameters> CurveParametersOf(
+    const Distribution& distribution,
+    const std::vector<NOPROutputStats::ConditionParameter>& parameters)
+{
+    // The missing number is itself finite, so it is checked apart.
+    const auto read = [&](std::size_t position, double& out) {
+        const std::optional<double> value = FirstValue(parameters, position);
+        if (!value || IsMissing(*value) || !std::isfinite(*value)) return false;
+        out = *value;
+        return true;
+    };
+    CurveParameters result;
+    if (!read(kFirstParameter, result.fFirst)) return std::nullopt;
+    if (HasSecond(distribution) && !read(kSecondParameter, result.fSecond)) return std::nullopt;
+    if (!distribution.fIsDefinedBy(result.fFirst, result.fSecond)) return std::nullopt;
+    return result;
 }
 
 std::string DateAttribute(double days)
@@ -144,12 +181,11 @@
 {
     const Distribution* distribution = DistributionOf(fTest);
     if (!distribution) return;
-    const auto& parameters = fTest->fCondition.fParameters;
-    // A distribution with two parameters needs a value at index 2; without it no curve is
-    // inserted.
-    if (HasSecond(*distribution) && parameters.size() <= kSecondParameter) return;
-
-    const double first = FirstValue(parameters, kFirstParameter).value_or(0.0);
+    // Without parameters that define the distribution no curve is inserted.
+    const auto parameters = CurveParametersOf(*distribution, fTest->fCondition.fParameters);
+    if (!parameters) return;
+
+    const double first = parameters->fFirst;
     // The exponential record gives the mean but the curve takes the rate, so a mean of 4 becomes
     // 0.25.
     const double parameter = distribution->fTakesRate ? 1.0 / first : first;
@@ -161,7 +197,7 @@
                         distribution->fAttribute + "\" parameter=\"" +
                         AttributeText(parameter, distribution->fFirst.fTelling, isDate) + "\" ";
     if (HasSecond(*distribution)) {
-        const double second = FirstValue(parameters, kSecondParameter).value_or(0.0);
+        const double second = parameters->fSecond;
         curve += "secondaryParameter=\"" +
                  AttributeText(second, distribution->fSecond.fTelling, isDate) + "\"";
     }
